When a log4j event carries a log4j:Throwable element, its stack trace is silently dropped and only the message reaches the log. Show the trace below the message text, so that users can see why something failed. Events without a trace must read as before.

The loop that reads an event's fields collects text only for an element that isMessage() accepts. Any other start tag just raises depth, and the Characters tokens inside it match no branch, so they are lost. A log4j:Throwable element therefore passes through without an error and without a trace. That is the worst text to lose, because the message often says only that something failed, while the exception says why.

LogEvent has logger, level, levelText, timestamp, thread and message, but no field for a trace. Appending the trace to message gets it to existing users of the event without asking them to read anything new. I collect it in a separate string and join it when the event ends, so the result is the same whichever of the two elements comes first. I could copy the inner loop that reads a message, but that loop stops at the first end tag with a matching name. A nested log4j:Throwable would then upset depth, and an event that is accepted today could be rejected. Remembering the depth at which the throwable opened leaves the existing counting alone.

Take an event whose message is "Save failed" and whose throwable holds "java.io.IOException: disk full", a line break and "\tat Foo.bar". Today event->message is "Save failed". With the change it is "Save failed", a line break and then both trace lines. The tab before "at" survives, because trimming touches only the two ends of the whole trace. If the throwable is empty or holds only white space, the message stays "Save failed".

An empty message element gets the trace without a leading line break. If an event has two throwables one after the other, the later one wins, as already happens with messages. An event with a throwable but no message element is still rejected for the missing message. Tests should pin down the joined text, a throwable placed before the message, a blank one, and a nested one that must not cause a rejection.

@@ -15,6 +15,7 @@
 namespace {
 const QString eventTag = QStringLiteral("log4j:Event");
 const QString messageTag = QStringLiteral("log4j:Message");
+const QString throwableTag = QStringLiteral("log4j:Throwable");
 
 // The scan and both passes of the XML reader compare the tag name through this one helper, so they
 // cannot disagree about its case.
@@ -26,6 +27,11 @@
 bool isMessage(QStringView name)
 {
     return name.compare(messageTag, Qt::CaseInsensitive) == 0;
+}
+
+bool isThrowable(QStringView name)
+{
+    return name.compare(throwableTag, Qt::CaseInsensitive) == 0;
 }
 
 bool isBlank(QStringView text)
@@ -385,6 +391,9 @@
         return reject();
 
     bool haveMessage = false;
+    QString throwable;
+    // The depth of the open throwable element, or 0 outside of one.
+    int throwableDepth = 0;
     // The root element is already open. A message element never changes this count, because the
     // loop below also takes its end tag.
     int depth = 1;
@@ -412,14 +421,31 @@
                 haveMessage = true;
             } else {
                 ++depth;
-            }
+                // As with messages, the later of two throwables wins.
+                if (throwableDepth == 0 && isThrowable(m_parser.qualifiedName())) {
+                    throwableDepth = depth;
+                    throwable.clear();
+                }
+            }
+        } else if (token == QXmlStreamReader::Characters) {
+            if (throwableDepth > 0)
+                throwable += m_parser.text();
         } else if (token == QXmlStreamReader::EndElement) {
+            if (depth == throwableDepth)
+                throwableDepth = 0;
             --depth;
             if (depth == 0 && isEvent(m_parser.qualifiedName())) {
                 if (!haveMessage) {
                     // Raised on the reader because setError() takes both text and code from there.
                     m_parser.raiseError(QStringLiteral("log4j:Event Missing required attribute: message"));
                     return reject();
+                }
+                // Joined only here, so that the trace follows the message in either order.
+                const QString trace = throwable.trimmed();
+                if (!trace.isEmpty()) {
+                    if (!event->message.isEmpty())
+                        event->message += QLatin1Char('\n');
+                    event->message += trace;
                 }
                 consume(eventEnd - m_start);
                 clearError();
